Failed routine runs are recorded with their error text only, and start-up cleanup judges them by that text. Several passing failures in the network library's usual wording, such as an unreachable network, a connection closed by the remote host, a failed SSL handshake or an unreachable proxy, count as lasting. Please recognise these wordings as passing, so retried runs leave no stale turns and failures without a network kind get their retry.

A failure is judged in two ways. When it carries a network kind, the kind decides, and tlsFailed, networkUnavailable, proxyFailed and serverBusy all return true. When only text is available, a list of lowercase markers decides. A recorded run has only its text, so the two judgements need to agree, and for several passing kinds they do not. The markers include "network is unreachable", "connection closed" and "host not found", but Qt also says "Network unreachable", "Host unreachable", "The remote host closed the connection" and "SSL handshake failed", and none of these contains a marker.

The consequence shows up between two callers. The runner retries a run that was not started manually when the thrown failure is passing, and there the kind can say yes. Later, at start-up, discardTransientFailedRunMessages has to decide from the stored text, and for the same failure the text says no. The run was retried, yet the turns of its failed attempt stay in the workbench. A failure that carries no kind is affected earlier, because its text also decides whether it is retried at all.

Storing the kind beside the error would remove the guesswork, but it needs a new place in the run's row and would not help runs already recorded. Extending the marker list is smaller and works on existing rows as well. I choose phrases rather than single words. A bare "proxy" would also match "Proxy authentication failed", which waiting does not cure, so I use "connection to proxy" and "proxy server not found". A bare "unreachable" could appear in an unrelated message, so the network and the host each get their own phrase. For TLS, "ssl handshake" covers both "SSL handshake failed" and "Error during SSL handshake", in line with tlsFailed being a passing kind.

Take "The remote host closed the connection". In lowercase it contains "closed the connection" but not "connection closed", so today it counts as lasting; with "remote host closed" among the markers it counts as passing. "Network unreachable" changes the same way, because the present marker requires the word "is". "Proxy authentication failed" matches neither the old nor the new markers and stays lasting. I leave serverBusy without a new phrase, because its text probably comes from the service rather than from Qt, and guessing at it could delete turns that should stay. A short remark beside the passing kinds records that their wording matters to the text test, so the next kind is not added to one side only.

The markers must be lowercase, since the text is lowercased before the search. They must also stay clear of the text given to abandoned runs, "The app stopped before this run finished.", and none of the new phrases occurs in it. Runs already stored with these wordings, except those started manually, will lose their turns at the next start-up, which is the intended cleanup. A test should pin each new wording in its usual capitalisation as passing, and the proxy authentication message as lasting.

@@ -101,6 +101,9 @@
     case Failure::networkUnavailable:
     case Failure::proxyFailed:
     case Failure::serverBusy:
+        // A stored run keeps only its error text. Where the usual wording of a kind listed here is
+        // known, it belongs among the markers of the text test too; otherwise the run is retried
+        // while the turns of its failed attempt stay in the workbench.
         return true;
     case Failure::none:
     case Failure::requestRefused:
@@ -147,6 +150,9 @@
         "connection closed",
         "connection timed out",
         "network is unreachable",
+        // Qt's own wording has no "is", and it reports a single host the same way.
+        "network unreachable",
+        "host unreachable",
         "failed to connect",
         "timed out",
         "timeout",
@@ -154,6 +160,14 @@
         // layer, as the cloud client reports them.
         "connection refused",
         "host not found",
+        // "The remote host closed the connection" does not contain "connection closed".
+        "remote host closed",
+        // Both "SSL handshake failed" and "Error during SSL handshake: ...".
+        "ssl handshake",
+        // A proxy that cannot be reached or drops the connection. Whole phrases, because a bare
+        // "proxy" would also match a refused proxy login, which no retry cures.
+        "connection to proxy",
+        "proxy server not found",
     };
     // "Request Timed Out" becomes "request timed out" and matches "timed out". An empty text
     // matches nothing and counts as lasting.
